When a save started by a close check fails with an exception, the user is told nothing: the viewer stays open and the requested close, New or Open does not happen. A failed or declined save at that point also forgets the changes the user had unchecked, although the viewer still holds them. Such a failure should be reported, saying what was not done and in which viewer, unless it was a cancel. A viewer that stays open because its save did not go through should count the unchecked changes as pending again. Reports for "Save" and "Save As" keep their wording.

FrameJobProc runs both the plain saves and the close checks on a worker, and one catch block takes whatever escapes from either. That block computes `saving` from the two save codes and calls ShowJobError only when `saving` is true and the code is not RDP_ERROR_CANCEL. If ClosePermission throws, the text filled in by CatchEscaped is discarded. `allowed` never receives a verdict, so the frame is unfrozen and nothing else happens.

For the user this means that they answer Yes to a save question, the write fails, and the viewer is simply still there. They cannot tell whether the close was refused, whether the file was written, or whether they should try again. The existing comment already explains why a failed save must be told, and that argument applies equally to a save that a close check starts. I therefore want the report to depend only on whether the failure was a cancel.

The second weakness is in CarryOutClose. It sets m_nPendingSaves to answer.save before it writes anything. When the viewer then closes, that is right, because whatever the user unchecked disappears with the viewer. When Save or SaveTo returns 0 or throws, the viewer stays, but the unchecked kinds of change are no longer recorded as pending.

Take a viewer with kSavePalette and kSaveData pending, where the user unchecks the palette and answers Yes. Today the pending bits become kSaveData alone before the save starts. If Save returns 0, CarryOutClose returns 0 and the bits are still at most kSaveData. The palette change is still in the viewer, yet the next save question, which is probably built from the same bits, would not offer it. With the new lines, kSavePalette is set again on top of whatever Save leaves, so both kinds are pending if the data was not written.

I considered postponing the assignment until the save has succeeded. That does not work, because Save takes no argument saying what to write, so it very probably reads m_nPendingSaves itself. It would then write the palette the user had just excluded. The narrowed value has to be in place during the save, so I take the old value with std::exchange and put the difference back afterwards.

Putting back the whole old value would also be wrong. SaveTags is documented to leave pending only the bits whose write failed, so a partly successful save may already have cleared some of them. Restoring everything would ask the user to save what is already in the file. I therefore OR in only `before & ~answer.save`, which cannot touch a bit that the save was responsible for. For a layer made in the viewer, the answer normally covers every pending kind, so this difference is usually empty.

The restoration has to happen on two paths, a zero result and an exception. I use a small lambda for it and call it from both, and the catch in CarryOutClose rethrows so that FrameJobProc can still report the fault. The lambda goes through OnUi, as the other accesses to m_nPendingSaves in this function do, because the function may run on the job's thread. The early return for an answer with nothing to save stays before all of this, so answering No still discards the changes and lets the viewer close.

The report needs a sentence that fits the action. "The file was left as it was." is right for the two save codes, and I keep that text exactly, joined to the fault text by the same newline. For the other codes the user wants to know what did not happen: the layer was not closed, the viewer was not closed, no new layer was made, no other file was opened, or no RGB composite was opened. A switch over the job code, like the one in FrameJobTitle, suits this better than the short job titles, which are identifiers rather than sentences.

With several viewers open, the message must also say which one it concerns, since ShowJobError gets a null parent. I prefer the window title to the layer's file name, because a layer made in the viewer may have only a working path that means little to the user. StartFrameJob already reads the frame's handle when it builds the record, so it can read the title there too and store it in FrameJob. The job then owns a copy and does not have to ask the window for it while handling a failure.

As an example, suppose the "DestroyWindow" job runs for a viewer titled "Viewer: a.rdp" and the save throws a fault whose text is "Disk full". Today no box appears. With the new lines the box shows "Disk full", then "The viewer was not closed.", then "The viewer keeps its unsaved changes:" and the title. If the same job ends with RDP_ERROR_CANCEL, there is still no box, because the user stopped it and knows why.

A save that fails and returns 0 instead of throwing does not reach the catch block. The comment there says that saves tell some failures themselves, so I add no second message for that path; only the pending bits are corrected. The same holds when the user refuses to overwrite a file, if that refusal comes back as 0, which is probably so. After the report the job still unfreezes the frame and clears its running code, so a new close request can start.

Tests should pin down both halves. One should make the save throw during a close job and check that exactly one box appears, with the fault text, the sentence for that job code and the title, and that a cancel shows none. Another should uncheck one of two pending changes, let the save fail, and check through GetPendingSaves that the unchecked bit is set again. The same set-up with a successful save should return 1 without putting the bit back, and a failing plain save should still show its present text.

@@ -37,6 +37,7 @@
     CFrameViewer* frame;
     HWND hwnd;
     std::atomic<int>* running;  ///< the frame's record of the job that runs
+    CString title;              ///< the viewer's title when the job started, for its failure
 };
 
 const char* FrameJobTitle(int code)
@@ -61,6 +62,36 @@
     }
 }
 
+/// What a failed frame job leaves undone, told below the fault itself: the file of a save, or
+/// the action that waited for the close check and the viewer it was asked of.
+CString FrameJobUndone(const FrameJob& job)
+{
+    CString undone;
+    switch (job.code) {
+        case kJobButtonSave:
+        case kJobSaveAs:
+            return "The file was left as it was.";
+        case kJobCloseView:
+            undone = "The layer was not closed.";
+            break;
+        case kJobDestroyWindow:
+            undone = "The viewer was not closed.";
+            break;
+        case kJobButtonNew:
+            undone = "No new layer was made.";
+            break;
+        case kJobButtonLoad:
+            undone = "No other file was opened.";
+            break;
+        case kJobButtonLoadRgb:
+            undone = "No RGB composite was opened.";
+            break;
+        default:
+            break;
+    }
+    return undone + "\nThe viewer keeps its unsaved changes:\n" + job.title;
+}
+
 // The frame outlives the job: its window is destroyed only after the job has reported (the
 // meter defers a close until then), and the verdict goes by handle, so a window gone
 // meanwhile simply never receives it.
@@ -76,13 +107,13 @@
         else
             allowed = job->frame->ClosePermission(job->code);
     } catch (...) {
-        // A save that failed by other means than the ones it tells itself is told here: the
-        // change stays pending, and the user knows the file was not written.
+        // A save that failed by other means than the ones it tells itself is told here, also
+        // one that a close check started: the change stays pending, and the user knows what
+        // was not done.
         CString text;
         const int code = CatchEscaped(text);
-        const bool saving = job->code == kJobButtonSave || job->code == kJobSaveAs;
-        if (saving && code != RDP_ERROR_CANCEL)
-            basecore::ShowJobError(nullptr, text + "\nThe file was left as it was.", "Viewer");
+        if (code != RDP_ERROR_CANCEL)
+            basecore::ShowJobError(nullptr, text + "\n" + FrameJobUndone(*job), "Viewer");
     }
     job->frame->FreezForInput(0);
     *job->running = 0;
@@ -173,15 +204,28 @@
 int CFrameViewer::CarryOutClose(const CloseAnswer& answer)
 {
     if (answer.keep) return 0;
-    OnUi([&] { m_nPendingSaves = answer.save; });
+    // The save writes what is pending, so the changes the user left out are taken off first.
+    const UINT before = OnUi([&] { return std::exchange(m_nPendingSaves, answer.save); });
     // Nothing left to write: the user said No or unchecked every line.
     if (!answer.save) return 1;
     if (answer.newFile || (answer.save & kSaveData)) {
         FreezForInput(1);
         OnUi([this] { m_wndStatusBar.SetPaneText(0, kComputingStatistics); });
     }
-    if (answer.newFile) return SaveTo(answer.path) ? 1 : 0;
-    return Save() ? 1 : 0;
+    // The changes left out go only with the viewer: when it stays because the save did not go
+    // through, they are pending again. The save itself keeps the bits it could not write.
+    const auto restoreLeftOut = [&] {
+        OnUi([&] { m_nPendingSaves |= before & ~answer.save; });
+    };
+    int written = 0;
+    try {
+        written = answer.newFile ? SaveTo(answer.path) : Save();
+    } catch (...) {
+        restoreLeftOut();
+        throw;
+    }
+    if (!written) restoreLeftOut();
+    return written ? 1 : 0;
 }
 
 int CFrameViewer::ClosePermission(int /*code*/)
@@ -352,7 +396,9 @@
 {
     // One job at a time: the meter and the frozen frame belong to it.
     if (m_nFrameJob.load() || m_MeterInfo.IsRunning()) return;
-    auto* job = new FrameJob{code, this, GetSafeHwnd(), &m_nFrameJob};
+    CString title;
+    GetWindowText(title);
+    auto* job = new FrameJob{code, this, GetSafeHwnd(), &m_nFrameJob, title};
     m_nFrameJob = code;
     if (!Run(FrameJobTitle(code), FrameJobProc, &m_MeterInfo, job)) {
         delete job;
